With -qva, the duplicates report shows each group by its first file only, yet a batch treats the other files as if they were shown too. Their records are looked up, placed, sorted and prefetched, and their text uses up the batch's text limit. Batches therefore end early, and a large scan file is passed over more often than the output needs. In -qva runs, a batch should spend its text limit and its reading on the shown files alone, even if it then takes in more files at once. The report's lines, the numbering of members and the plain listing must stay as they are.

With -qva, a group of duplicates is represented by one line, that of its first file. Today this is decided very late. `FormatLine` looks at the part that a place belongs to and returns at once if the part does not begin the group or the place is not its first member. By then `Add` has read the member, charged its text to `textLength_` and pushed a `Place`, and `Format` has spread that place over the ranges of the file.

The text limit is the costly part. `Add` stops when `textLength_` reaches `mostText_`, and `MostText` sets that limit between 96 and 192 MiB. Every batch is a pass over the scan file, as the comment on that function says, so text charged for files that have no line buys nothing but extra passes. Take a group of three files whose stored text counts as 64 bytes each. Today it adds 192 bytes to `textLength_` and three places to sort, for one line. With the new code it adds 64 bytes and one place to sort.

The obvious small step would be to charge only the first member and leave the rest alone. That fixes the limit, but the hidden members would still be read from the member store, which can lie in a temporary file, and would still go through the spreading and sorting. Since `Add` already knows both the mode and `first`, it can decide how many members to look at: one if the part begins the group, none if it continues it, and up to `kPartMembers` in the plain listing as before.

What I must not change is the numbering. `GroupPart` has a `member` and a `count`, and `line` takes a member number, so code that walks all members of a part has to keep working. Pushing a single place for a whole group would shift every later number. So in the -qva case `Add` enlarges `places_` by the full number of members it accepts and leaves the hidden entries unset. `places_` still fills up after the same number of members, and the returned count still tells the caller how far it got in the group.

A consequence is that `kPartMembers` no longer limits a part in -qva runs. That constant bounds the members looked at before the batch is known to hold them, and here at most one is looked at. For a group of 100,000 files added from number 0 to a batch with enough room, `Add` today returns at most 65,536, so a second call is needed for the rest. It will return 100,000 at once. The plain listing keeps the present bound, because both the remaining files and the remaining capacity still enter the minimum there.

`Format` then needs the shown places without the unset ones. The parts already say where they are: each part that begins a group has its shown file at `part.member`. A small template next to the other helpers moves those places to the front of `places_` and returns their number. Doing this in place is safe because parts are appended in member order and each holds at least one member, so the write index never passes the place being read. It has to be a template, since `Place` is a private type of `DupBatch` and a free function cannot name it. I leave the size of `places_` alone, so that `full()` does not change its answer because `Format` has run.

There is a trap in `lines_`. Resizing a `HugeArray` gives zeroed entries only where the array was never larger before, so from the second batch on it still holds views from the previous one, into text that has since been dropped. Today every member passes through the formatter, which probably gives hidden members an empty line. Once they are skipped, nobody would do that, so `Format` sets all lines to empty views first in -qva runs. This means `lines_` must be sized by the member count before `count` is reduced to the shown files.

With only shown places arriving, the early return in `FormatLine` has no case left and can go; the part is then needed only for the call of `FormatQvaLine`. The look-ahead also fetches the directory record of each coming place, although `FormatLine` calls `EnterDirectory` only for the plain listing. I make that prefetch depend on `isQva_` too, since it is the same kind of reading for something that is not shown.

One edge case is a batch that holds nothing but the continuation of a huge group. `first` is then not 0, so no member is looked at and no text is charged, and `Format` gets a count of 0. The division gives one range, the spreading has nothing to copy, and the single range is empty. All lines of that batch are empty, as they are meant to be.

Tests should run -qva with a small `written` limit, so that a group spans several batches, and compare the output with that of a large limit. At batch level, I would check that `members()` equals the sum of the part counts, that the line at `part.member` is filled only for parts that begin a group, and that a second batch after `Clear` shows no line left over from the first. A plain listing of the same scan should pin down that its lines and its part size are unaffected.

@@ -16,8 +16,8 @@
 // Members of a group that are looked at before the batch is known to hold them.
 constexpr size_t kPartMembers = 64U << 10;
 
-// Text of a batch, bytes. Fewer batches pass less often over a large file; smaller ones take less
-// memory.
+// Text of the files that a batch shows, bytes. Fewer batches pass less often over a large file;
+// smaller ones take less memory.
 uint64_t MostText(const Scan& scan) {
   constexpr uint64_t kLeast = uint64_t{96} << 20;
   return std::clamp(scan.fileSize / 32, kLeast, 2 * kLeast);
@@ -25,6 +25,17 @@
 
 // How many records ahead the next ones are fetched.
 constexpr size_t kLookAhead = 12;
+
+// Moves the places of the files that stand for their groups to the front; returns how many. Parts
+// come in the order of their members, so no place is overwritten before it is moved.
+template <class Place>
+size_t GatherShown(std::span<const GroupPart> parts, HugeArray<Place>& places) {
+  size_t shown = 0;
+  for (const GroupPart& part : parts) {
+    if (part.begins()) places[shown++] = places[part.member];
+  }
+  return shown;
+}
 
 // Texts that stay where they are, in large blocks: see HugeArray.
 class TextBlocks {
@@ -108,7 +119,7 @@
   for (size_t i = 0; i < places.size(); ++i) {
     if (i + kLookAhead < places.size()) {
       records_.Prefetch(places[i + kLookAhead].position);
-      records_.Prefetch(places[i + kLookAhead].directory);
+      if (!isQva_) records_.Prefetch(places[i + kLookAhead].directory);
       __builtin_prefetch(&owner_.lines_[places[i + kLookAhead].member], 1);
     }
     FormatLine(places[i]);
@@ -118,14 +129,12 @@
 }
 
 void DupBatch::Formatter::FormatLine(const Place& place) {
-  const GroupPart& part = owner_.parts_[place.part];
-  if (isQva_ && (!part.begins() || place.member != part.member)) return;
   if (!isQva_) EnterDirectory(place.directory);
   name_.Assign({});
   const bool found = records_.Read(place.position, view_);
   if (found) view_.LookAtName(name_);
   if (isQva_) {
-    FormatQvaLine(part, found);
+    FormatQvaLine(owner_.parts_[place.part], found);
   } else {
     writer_.Add(directory_).Add(name_).EndLine();
   }
@@ -168,24 +177,36 @@
 
 uint32_t DupBatch::Add(DupGroups& groups, const DupGroup& group, uint32_t first) {
   const size_t at = places_.size();
-  const size_t room = std::min(places_.capacity() - at, kPartMembers);
+  const size_t room = std::min<size_t>(group.count - first, places_.capacity() - at);
+  // With -qva, the first file stands for its group. The others are counted, but not looked at.
+  const bool isQva = output_.isQva();
+  size_t looked = std::min(room, kPartMembers);
+  if (isQva) looked = first == 0 ? 1 : 0;
   some_.clear();
-  groups.members().Read(group.first + first, std::min<size_t>(group.count - first, room), some_);
+  if (looked > 0) groups.members().Read(group.first + first, looked, some_);
   for (const DupMember& member : some_) {
     if (textLength_ >= mostText_) break;
     textLength_ += member.textLength();
     places_.Push({member.position(), member.directory, static_cast<uint32_t>(places_.size()),
                   static_cast<uint32_t>(parts_.size())});
   }
+  // The places of files that are not shown stay unset: Format passes over them.
+  if (isQva) places_.Resize(at + room);
   const auto count = static_cast<uint32_t>(places_.size() - at);
   parts_.push_back({group, first, count, static_cast<uint32_t>(at)});
   return count;
 }
 
-// The members are spread over ranges of the file. Each range is then sorted, in the nearer caches,
-// and read.
+// The members that are shown are spread over ranges of the file. Each range is then sorted, in the
+// nearer caches, and read.
 void DupBatch::Format() {
-  const size_t count = places_.size();
+  size_t count = places_.size();
+  lines_.Resize(count);
+  if (output_.isQva()) {
+    // The array may still hold lines of the batch before: members that are not shown have none.
+    std::fill(lines_.begin(), lines_.end(), std::string_view());
+    count = GatherShown(parts_, places_);
+  }
   const size_t ranges = count / run_.linesAtOnce + 1;
   const uint64_t length = run_.scan.fileSize / ranges + 1;  // of a range, bytes
   sparePlaces_.Resize(count);
@@ -193,7 +214,6 @@
   Spread(places_.begin(), count, sparePlaces_.begin(), starts, [&](const Place& place) {
     return std::min<uint64_t>(place.position / length, ranges - 1);
   });
-  lines_.Resize(count);
   while (formatters_.size() < run_.threads) {
     formatters_.push_back(std::make_unique<Formatter>(*this));
   }
